The start-up end-to-end test starts the service once and never restarts it. Its checks would therefore still pass if a later start replaced the shared key, or used one that the application cannot sign in with. Operators restart the service far more often than they install it, so this path matters.

Please cover a restart on the same data folder while no administrator exists yet: the key text stays the same, and a fresh application start-up again opens a session with nobody signed in. Setting up the first administrator should be tested separately, with its current checks kept.

At present `initTestCase` calls `m_service.start()` once, sets the base URL from `m_service.baseUrl()` and clears the configuration and session. `firstStartWithoutAdministrator` then runs against that one process. It checks that the key is valid, that nobody is signed in and that a session key of 16, 24 or 32 bytes has arrived, and then goes on to set up the administrator. Nothing in these lines stops the service and starts it again, so the test only speaks about a key that was just created.

The gap is easy to see with a value. Suppose the first start writes `00112233445566778899aabbccddeeff` and a second start overwrote it with `ffeeddccbbaa99887766554433221100`. The present check is `ServiceKey::isValid(ServiceKey::text())`, which accepts any 32 lowercase hexadecimal characters, so it would accept both texts, and it runs before any restart anyway. The new slot keeps the first text in `key`, restarts, and compares it with `QCOMPARE(ServiceKey::text(), key)`. The comparison passes when the text is unchanged and fails for the second value.

`ServiceKey` keeps a valid key once it has read it, so comparing straight after a restart would only compare the remembered text with itself. The key has to be forgotten first so that the file is read again. The runner also takes a free port, which may differ on the second start: if the first port is 40001 and the second is 40002, a base URL set once in `initTestCase` would still point at 40001. Forgetting the key, starting and setting the URL belong together, so I put them in `startService()`, which `initTestCase` uses as well. It returns a `bool`, so each caller can still report `m_service.errorText()` through `QVERIFY2`.

An equal key text alone is not enough, because it says what the file holds and not what the running service uses. The slot therefore also opens a window and lets the start-up authentication run. `extractSessionKey` leaves the session key as it was when the decrypted value does not split into three parts. If the restarted service encrypted with some other key, `sessionKey()` would most likely stay empty, and its size of 0 is not in the list 16, 24, 32. With the shared key, the size is one of those three.

That argument only holds if nothing is left over from the slot before. `startupState().status` is already true after the first slot, so `QTRY_VERIFY` would pass at once, and an old session key would satisfy the size check. Clearing both once in `initTestCase` is no longer sufficient, so I move `setServiceConfig({})` and `resetSession()` into `init()`, which QtTest runs before each test function. `setStartupRetryDelay(200)` is a setting for the whole run and stays in `initTestCase`.

The restart must happen before an administrator exists, because afterwards a start-up without a token ends on the login page and no session is opened. I could restart in the middle of the existing function, but then one window would live through both processes and a failure would be harder to place. Instead I end `firstStartWithoutAdministrator` after its access token check, put `restartKeepsTheServiceKey` next, and let the administrator part follow as `firstAdministratorAsksForLogin`. QtTest runs the slots in the order in which they are declared, so the service still has no administrator during the restart.

The administrator part used to rely on the start-up that ran earlier in the same function. It now needs its own window and has to wait for `startupState().status` and for the overlay to go before it sends `admin.add`, because that call probably needs the access token that the start-up stores. From there on, the steps and checks are the same: the reply code is 0, the token is removed, the home route opens again, and the login page is on top of two pages.

I do not add a restart after the administrator has been created. That would test how the service keeps accounts, while this file is about the shared key and what is decrypted with it. The comment at the top of the file should mention the restart, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The start-up authentication against the real moorcell: the service writes
-// the shared key, the application decrypts what the service signs in with.
+// the shared key once and keeps it over a restart, the application decrypts
+// what the service signs in with.
 
 #include "support/MoorcellRunner.h"
 #include "support/UiHelpers.h"
@@ -25,6 +26,18 @@
     MoorcellRunner m_service;
     QTemporaryDir m_keyDir;
 
+    // Starts the service (again after m_service.stop(), on the same data
+    // folder) and points the application at it: the port may be a new one,
+    // and the key is read from its file again.
+    bool startService()
+    {
+        ServiceKey::forget();
+        if (!m_service.start())
+            return false;
+        AppSettings::setServiceBaseUrl(m_service.baseUrl());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,12 +45,15 @@
         const QString keyFile = m_keyDir.filePath("tarnwick/service.key");
         m_service.setEnvironmentValue("TARNWICK_SERVICE_KEY_FILE", keyFile);
         qputenv("TARNWICK_SERVICE_KEY_FILE", QFile::encodeName(keyFile));
-        ServiceKey::forget();
-        QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
-        AppSettings::setServiceBaseUrl(m_service.baseUrl());
+        QVERIFY2(startService(), qPrintable(m_service.errorText()));
+        setStartupRetryDelay(200);
+    }
+
+    // Each test is a new run of the application.
+    void init()
+    {
         setServiceConfig({});
         resetSession();
-        setStartupRetryDelay(200);
     }
 
     void cleanupTestCase() { m_service.stop(); }
@@ -55,6 +71,31 @@
         QCOMPARE(currentAdmin().integer("id", -1), 0);
         QVERIFY2(QList<qsizetype>({16, 24, 32}).contains(sessionKey().size()), qPrintable(sessionKey()));
         QVERIFY(!appPreferences().text("access_token").value_or(QString()).isEmpty());
+    }
+
+    void restartKeepsTheServiceKey()
+    {
+        const QString key = ServiceKey::text();
+        QVERIFY(ServiceKey::isValid(key));
+        m_service.stop();
+        QVERIFY2(startService(), qPrintable(m_service.errorText()));
+        QCOMPARE(ServiceKey::text(), key);
+
+        // The restarted service signs in with that key: a session opens again.
+        Ui::TestApp app;
+        app.open("/");
+        QTRY_VERIFY(startupState().status);
+        QVERIFY(Ui::waitForOverlayGone());
+        QCOMPARE(currentAdmin().integer("id", -1), 0);
+        QVERIFY2(QList<qsizetype>({16, 24, 32}).contains(sessionKey().size()), qPrintable(sessionKey()));
+    }
+
+    void firstAdministratorAsksForLogin()
+    {
+        Ui::TestApp app;
+        app.open("/");
+        QTRY_VERIFY(startupState().status);
+        QVERIFY(Ui::waitForOverlayGone());
 
         // The first administrator is set up; without a token the service asks for a login.
         const Map added = QCoro::waitFor(callService(Map{{"method", "admin.add"},
